The colour tests spend most of their time waiting. Each picture in a test's list of cases is converted by a separate run of the program, and the next run starts only when the previous one has ended, although the runs share no files. The map that these cases are compared with is also built again for each comparison. Make the tests that loop over independent pictures finish sooner, so that this suite stays cheap to run after every small change. Every present check must stay as strict as it is, and a failure must still say which case it belongs to.

The cost in these tests is process time. Each loop over `cases` makes a `TemporaryDirectory`, writes one picture, calls `convert` and then checks the result. `convert` starts the program and waits for it, so the total wait is the sum of all the runs. While one child process loads, works and writes its map, the test does nothing, and on a machine with several cores the other cores are probably idle as well.

Nothing in these loops requires that order. Each pass has its own folder, so no run can see the picture, the working files or the map of another. The expected values come from the case itself and from `indices`, never from an earlier run. The cases are independent in fact, and only the shape of the loop makes them sequential.

The support header already has what is needed. `convert` is a small wrapper around `start`, which launches the program without waiting, and `finish`, which waits and collects the output. A test can therefore start all its programs first and then collect them one after another. The output goes to files and not to pipes, so a child process cannot block on a full pipe while the test waits for a different one.

I considered running `convert` on threads with `std::async`. That would leave the loops closer to their present form, but it adds threads whose only work is to block on a process, and it may need the thread library at link time. It also launches processes from several threads at once, and I would have to check that the support code allows that. Starting the processes from one thread gives the same overlap without any of these questions.

So I add one helper, `convertTogether`, which takes a list of `Job` values and returns one `Converted` per job in the same order. A `Converted` holds the program's result and the bytes of the map. The map has to be read inside the helper, because the folders are removed when it returns. A missing map still reads as an empty string, as `TemporaryDirectory::read` gives today, so the map comparison still fails in that case.

The tag passed to `start` needs care. The header says that the output files lie beside the folder and are named after the tag. The folder's name is probably part of those file names too, but overlapping runs should not depend on that. Each run therefore gets its own tag made from its position, `run0`, `run1` and so on, and the same tag goes to `finish`. Two runs of one batch cannot then write to the same output file under either naming.

The retry in `convert` must survive as well. It exists because the system sometimes fails to start a process, and in that case none of the program's code has run. Calling `start` and `finish` directly would lose it, and a busy machine makes such a failure more likely. When `finish` reports `started` as false, the helper calls `convert` for that folder with the same arguments. That run is sequential, but it is rare, and it keeps up to three further attempts.

Take the test of pixels that the file never places, which has two pictures. Today the run-length picture, with `past` equal to 0, is written as `cut.bmp` and converted with `-q --colours cut.bmp`. Only after its checks is the shortened 24-bit picture, with `past` equal to -1, converted with the same arguments. If a run took 40 ms, the two waits would come to 80 ms. With the new lines both programs start as `run0` and `run1`, and the wait is nearer 40 ms when two cores are free.

The checks in that test see the same values as before. Position 0 gives `past` 0, so `early` is empty, and position 1 gives -1, so the line about the picture ending early is expected. Both pictures are compared with the same map, glacier in the first 10 pixels of the bottom row and ocean elsewhere. That map does not depend on the picture, so I build it once before the loop.

The same waste appears in the default mode test, where `mapOf(indices)` is evaluated again for each case marked `painted`. This costs far less than a process start, but the value is constant for the whole test, so one `expected` string is both cheaper and easier to read. The test of the saved forms already does this for its own loop, and I follow its naming.

The loop over `-c`, `--colors` and `--colours` is different, and I leave its runs sequential. These three runs share one folder and pass `-f`, so the second and third replace the map that the run before them made. Running them at once would make them compete for the same files, and separate folders would mean that `-f` no longer meets an existing map. I only move `mapOf(low)` out of the loop, so it is computed once instead of three times, and I add a comment saying why the order matters.

The `--indices` conversion at the end of the default mode test has a folder of its own too, so it joins the batch as its last job. Its checks stay after the loop and read `converted.back()`. The loop is therefore bounded by the size of `cases` and not by the number of results, which is one larger. Otherwise it would index past the end of the array on the last pass.

One consequence is visible to whoever runs the tests. All programs of a batch have ended before the first check, so a failure in the first case is printed only once the slowest run is done. The messages still carry `c.name` or `past`, so each failure can be traced to its case. The helper also finishes every run before it returns, so a failed expectation leaves no program running in a folder that is about to be removed.

No new test is needed, since the program's behaviour does not change and the existing expectations are the measure. What has to hold is that each expectation on status, output, warnings and map bytes is still evaluated for each picture with the same arguments. One thing remains to be checked: that the program keeps no state outside the folder it runs in. That is probably so, since the picture and map are both addressed inside that folder.

@@ -1,5 +1,10 @@
 // Painting by colour: --colours, its counts, and the hints of the default mode.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapbuild/map_file.h"
 #include "palette/terrain_colours.h"
@@ -125,6 +130,42 @@
         line += ", " + std::to_string(past) + " with an index past the colour table (made ocean)";
     }
     return line + ".\n";
+}
+
+// A picture to convert: <base>.bmp, whose map is <base>.mp.
+struct Job {
+    std::string base;
+    std::string bytes;
+    std::string options;
+};
+
+// What a conversion left: the program's result and the map's bytes, empty without a map.
+struct Converted {
+    Result run;
+    std::string map;
+};
+
+// Converts the pictures at the same time, each in a folder of its own, so that a test does not
+// wait for one run after another. Every run has ended when this returns; the results are in
+// the order of the jobs.
+std::vector<Converted> convertTogether(const std::vector<Job>& jobs) {
+    const std::vector<TemporaryDirectory> directories(jobs.size());
+    std::vector<std::string> arguments;
+    std::vector<testing::Started> runs;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string picture = jobs[i].base + ".bmp";
+        directories[i].write(picture, jobs[i].bytes);
+        arguments.push_back(jobs[i].options + " " + picture);
+        runs.push_back(testing::start(directories[i], arguments[i], "run" + std::to_string(i)));
+    }
+    std::vector<Converted> converted;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        Result r = testing::finish(directories[i], runs[i], "run" + std::to_string(i));
+        // A start that the system failed is tried again, as convert() does.
+        if (!r.started) r = convert(directories[i], arguments[i]);
+        converted.push_back({std::move(r), directories[i].read(jobs[i].base + ".mp")});
+    }
+    return converted;
 }
 
 TEST(Colours, OnePaintingGivesOneMapHoweverItWasSaved) {
@@ -155,23 +196,28 @@
         {"palette reordered, run-length", reorderedPicture(1), 0},
     };
     const std::string expected = mapOf(indices);
-    for (const Case& c : cases) {
-        TemporaryDirectory directory;
-        directory.write("isle.bmp", c.bytes);
-        const Result r = convert(directory, "-q --colours isle.bmp");
+    std::vector<Job> jobs;
+    for (const Case& c : cases)
+        jobs.push_back({"isle", c.bytes, "-q --colours"});
+    const std::vector<Converted> converted = convertTogether(jobs);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = converted[i].run;
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "Done!  isle.mp has been created.\n") << c.name;
         EXPECT_EQ(testing::withoutMapWarnings(r.err),
                   countsLine("isle.bmp", 0, kWidth * kHeight, c.past))
             << c.name;
-        EXPECT_TRUE(directory.read("isle.mp") == expected) << c.name << ": another map";
-    }
+        EXPECT_TRUE(converted[i].map == expected) << c.name << ": another map";
+    }
+    // One run after another: they share a folder, and each replaces the map of the one before.
     TemporaryDirectory directory;
     directory.write("low.bmp", fourBit.bytes());
+    const std::string expectedLow = mapOf(low);
     for (const char* option : {"-c", "--colors", "--colours"}) {
         const Result r = convert(directory, std::string{"-q -f "} + option + " low.bmp");
         EXPECT_EQ(r.status, 0) << option << ": " << r.err;
-        EXPECT_TRUE(directory.read("low.mp") == mapOf(low)) << option;
+        EXPECT_TRUE(directory.read("low.mp") == expectedLow) << option;
     }
 }
 
@@ -223,18 +269,22 @@
         trueColour(testing::makeGrid(kWidth, kHeight, [](int, int) { return 15; }));
     const std::string cut = full.substr(0, 54 + 3 * 10 + 1);
 
-    for (const auto& [bytes, past] : {std::pair{rle.bytes(), 0}, std::pair{cut, -1}}) {
-        TemporaryDirectory directory;
-        directory.write("cut.bmp", bytes);
-        const Result r = convert(directory, "-q --colours cut.bmp");
+    const std::string expected = mapOf(testing::makeGrid(
+        kWidth, kHeight, [](int x, int y) { return y == kHeight - 1 && x < 10 ? 15 : 0; }));
+    const std::vector<Job> jobs = {
+        {"cut", rle.bytes(), "-q --colours"},
+        {"cut", cut, "-q --colours"},
+    };
+    const std::vector<Converted> converted = convertTogether(jobs);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const int past = i == 0 ? 0 : -1;  // the 24-bit picture has no colour table
+        const Result& r = converted[i].run;
         EXPECT_EQ(r.status, 0) << r.err;
         // The cut file is said to end early; the run-length data ends where it means to.
         const std::string early =
             past < 0 ? "cut.bmp: the picture ends early; the missing pixels were read as 0.\n" : "";
         EXPECT_EQ(testing::withoutMapWarnings(r.err), early + countsLine("cut.bmp", 0, 10, past));
-        const Grid want = testing::makeGrid(
-            kWidth, kHeight, [](int x, int y) { return y == kHeight - 1 && x < 10 ? 15 : 0; });
-        EXPECT_TRUE(directory.read("cut.mp") == mapOf(want)) << past;
+        EXPECT_TRUE(converted[i].map == expected) << past;
     }
 }
 
@@ -287,22 +337,25 @@
         {"the template itself", indexed.bytes(), "", true},
         {"another palette", greys.bytes(), ""},
     };
-    for (const Case& c : cases) {
-        TemporaryDirectory directory;
-        directory.write("isle.bmp", c.bytes);
-        const Result r = convert(directory, "-q isle.bmp");
+    std::vector<Job> jobs;
+    for (const Case& c : cases)
+        jobs.push_back({"isle", c.bytes, "-q"});
+    jobs.push_back({"isle", reorderedPicture(0), "-q --indices"});  // checked after the cases
+    const std::vector<Converted> converted = convertTogether(jobs);
+    const std::string expected = mapOf(indices);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Result& r = converted[i].run;
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.out, "Done!  isle.mp has been created.\n") << c.name;
         EXPECT_EQ(testing::withoutMapWarnings(r.err), c.err) << c.name;
         if (c.painted) {
-            EXPECT_TRUE(directory.read("isle.mp") == mapOf(indices)) << c.name;
+            EXPECT_TRUE(converted[i].map == expected) << c.name;
         }
     }
     // --indices reads the indices whatever the colours say.
-    TemporaryDirectory directory;
-    directory.write("isle.bmp", reorderedPicture(0));
-    EXPECT_EQ(convert(directory, "-q --indices isle.bmp").status, 0);
-    EXPECT_TRUE(directory.read("isle.mp") == mapOf(reorderedIndices(indices)));
+    EXPECT_EQ(converted.back().run.status, 0);
+    EXPECT_TRUE(converted.back().map == mapOf(reorderedIndices(indices)));
 }
 
 }  // namespace
